The outcome tests follow a launch that ends after the caller has already been told the conversion is unconfirmed, but only when that launch fails. A slow launch can also succeed, or open a different copy of the host, and no test says what should then happen to the waiting request. A late success must leave the request queued for the host, with no refusal written. A late launch of another copy must refuse and reject it. The late failure test should also confirm that the rejected file is that call's own request.

The test SilenceUntilTheDeadlineThenALateHandlerStillRejects scripts one launch failure at 9 s, after the wait's deadline, which its comment puts between 8 and 8.1 s. When the handler finally runs, the test expects launchInFlight to be false, the queue to be empty, one rejected file, and a refusal whose message ends in "gone". That covers one way in which a launch can end late. LaunchOutcome in the desktop double can also script sameCopy and otherCopy with a delay, and neither is used past the deadline.

The late success matters most. The caller has been given kUnconfirmedSentence, yet the host did start and can still take the request. If the completion handler treated lateness itself as a failure, it would take the request away from a host that is just about to read it. A test that scripts only a failure cannot notice this, because moving the file to the rejected folder is the right result there. The header comment of completeLaunch says that it refuses and moves the request only when the launch failed or reached another copy, so a late success should leave the queue alone.

Two example inputs show the gap. With a failure at 9 s, the present test expects zero queued files and one rejected file. With sameCopy at 9 s, the expected result is the reverse: one queued request with the same id, zero rejected files and no acknowledgement file. No present expectation describes that second result, so a handler that always rejected would still satisfy the late failure test. Under the new lines it would fail on the call to onlyQueuedRequest or on the check that nothing is rejected.

Another copy that opens late is the mirror case. The launch reports no error, only an instance at a different bundle, so the handler has to compare locations after the caller is gone. I expect an empty queue, one rejected file, and a refusal that is not accepted and whose message is couldNotLaunch followed by kDifferentCopySentence. The second bundle is a real one made by makeHostBundle. It takes its identifier from the sandbox's receipt, so only the location tells it apart from the bound host.

The late failure test also has a small weakness of its own. It counts the rejected files but does not look at which file is there. If the one rejected file had some other name, the present count of 1 would still pass. Comparing its filename with FinderConversion::fileName(id) ties it to the request whose id was taken before the handler ran. The size check becomes an ASSERT_EQ, because indexing an empty vector would be undefined behaviour.

All three tests depend on the same timing: the launch ends after the deadline but within the two further seconds that each test then runs. I give the 9 s a name, lateLaunchEnd, beside couldNotLaunch, and explain both limits there. The scripted failure keeps its value, so its timing does not change. A bare Seconds(9) repeated in three places would leave each reader to work out why that number is safe.

I considered turning the late failure test into a table, as FailedLaunchCase suggests. However, the late success expects the opposite state on disk, so the loop body would need a branch around most of its expectations. Two short tests with their own names say more when one of them fails. Adding late entries to FailedLaunchCase would not work either, since that test expects the launch's own reason in the error slot, whereas a late launch leaves the caller with kUnconfirmedSentence.

Each new test should pin the state on both sides of the handler. Before the handler runs, launchInFlight must be true, which proves that the launch really is still pending when the call returns. Afterwards the flag must be false, which proves that the handler ran and that a queue left intact is its doing rather than a sign that it never came. The virtual clock of FakeDesktop keeps the additional waiting free of real delay.

@@ -20,6 +20,10 @@
 // The failed-launch tests expect this prefix followed by the launch's own reason, for example
 // couldNotLaunch + "gone".
 const std::string couldNotLaunch(provider::kCouldNotLaunchPrefix);
+
+// A launch scripted to end this long after its start ends after the caller has been answered: the
+// wait gives up between 8 and 8.1 s, and two more seconds of the clock then reach the handler.
+const Seconds lateLaunchEnd(9);
 
 using Outcome = ProviderTest;
 
@@ -230,10 +234,9 @@
 
 TEST_F(Outcome, SilenceUntilTheDeadlineThenALateHandlerStillRejects) {
   auto provider = makeProvider();
-  // The failure is scripted at 9 s, after the wait's deadline, which these bounds put between 8
-  // and 8.1 s.
+  // The failure comes after the wait's deadline, which these bounds put between 8 and 8.1 s.
   desktop.scriptLaunch(
-      LaunchOutcome::failure(platform::Error("Tonebrook.Launch", 2, "gone"), Seconds(9)));
+      LaunchOutcome::failure(platform::Error("Tonebrook.Launch", 2, "gone"), lateLaunchEnd));
   const auto start = desktop.now();
 
   EXPECT_EQ(convert(*provider, {sandbox.audio("a.wav")}), provider::kUnconfirmedSentence);
@@ -252,7 +255,9 @@
   // Even after the caller has been answered, the late handler still moves the request to rejected
   // and writes its refusal.
   EXPECT_TRUE(sandbox.queued().empty());
-  EXPECT_EQ(sandbox.rejected().size(), 1u);
+  ASSERT_EQ(sandbox.rejected().size(), 1u);
+  // The name shows that the rejected file is this call's own request.
+  EXPECT_EQ(sandbox.rejected()[0].filename(), FinderConversion::fileName(id));
   EXPECT_EQ(FinderConversion::read<Acknowledgement>(sandbox.acknowledgementOf(id)).message,
             couldNotLaunch + "gone");
 }
@@ -267,6 +272,44 @@
   });
   EXPECT_EQ(convert(*provider, {sandbox.audio("a.wav")}), provider::kUnconfirmedSentence);
   EXPECT_EQ(sandbox.queued().size(), 1u);
+}
+
+// The bound copy starts too slowly for the caller, but it does start: its request must still be
+// in the queue for it to take.
+TEST_F(Outcome, LateSuccessLeavesTheRequestForTheHost) {
+  auto provider = makeProvider();
+  desktop.scriptLaunch(LaunchOutcome::sameCopy(lateLaunchEnd));
+  EXPECT_EQ(convert(*provider, {sandbox.audio("a.wav")}), provider::kUnconfirmedSentence);
+  EXPECT_TRUE(provider->launchInFlight());
+  const FinderConversion::Uuid id = sandbox.onlyQueuedRequest().id;
+
+  desktop.runUntil(desktop.now() + Seconds(2));
+
+  // The cleared flag shows that the handler ran, so the untouched queue is its doing.
+  EXPECT_FALSE(provider->launchInFlight());
+  EXPECT_EQ(sandbox.onlyQueuedRequest().id, id);
+  EXPECT_TRUE(sandbox.rejected().empty());
+  EXPECT_FALSE(fs::exists(sandbox.acknowledgementOf(id)));
+}
+
+TEST_F(Outcome, LateLaunchOfAnotherCopyIsRejected) {
+  auto provider = makeProvider();
+  // The other bundle has the bound host's identifier, so only its location tells them apart.
+  const fs::path other = sandbox.directory() / "Other.app";
+  makeHostBundle(other, sandbox.receipt().appBundleID);
+  desktop.scriptLaunch(LaunchOutcome::otherCopy(other, lateLaunchEnd));
+  EXPECT_EQ(convert(*provider, {sandbox.audio("a.wav")}), provider::kUnconfirmedSentence);
+  EXPECT_TRUE(provider->launchInFlight());
+  const FinderConversion::Uuid id = sandbox.onlyQueuedRequest().id;
+
+  desktop.runUntil(desktop.now() + Seconds(2));
+
+  EXPECT_FALSE(provider->launchInFlight());
+  EXPECT_TRUE(sandbox.queued().empty());
+  EXPECT_EQ(sandbox.rejected().size(), 1u);
+  auto refusal = FinderConversion::read<Acknowledgement>(sandbox.acknowledgementOf(id));
+  EXPECT_FALSE(refusal.accepted);
+  EXPECT_EQ(refusal.message, couldNotLaunch + std::string(provider::kDifferentCopySentence));
 }
 
 TEST_F(Outcome, NestedCallDuringTheWaitIsRefusedWhileTheFirstCompletes) {
